The test `ValuesReadIntoReusedValuesMatchTheReturnedOnes` promises more than it checks. It reads a full row, then a row where all but the key is NULL, and stops. No column's reused value is therefore ever filled again after a NULL, and no column's text is ever followed by a longer one. The test also only compares the two forms of `FieldGet` with each other, so it would pass if the result set never left its first row. Please make it cover refilling after NULLs and texts that grow and shrink between rows, and confirm it reads the right rows. The other tests should keep their data.

The test exists for the form of `FieldGet` that writes into a value the caller keeps from row to row. The risk in that form is state left behind by the previous row: an old text that is not cleared, or a value that stays absent after a NULL. Its coverage therefore depends on which kinds of value follow each other, and two rows give very few such transitions.

I can follow one column through the present loop. `perColumn[5]`, which belongs to `longtext`, starts as 500 `x` characters, becomes "long" on row 1, and becomes absent on row 2, where the loop ends. The text only ever gets shorter, and nothing is read into the value once it is absent. The same holds for the other columns after the key, except that `gap` is NULL on both rows and so never receives a value at all.

The `shared` value does not close the gap. It goes through the columns in order, and on row 1 the only NULL is `gap`, which is followed by the number in `amount`. On row 2 it goes from the key to a series of NULLs. It therefore meets a number after a NULL, but never a text, a memo or a date after one. The comment above the two values speaks of longer and shorter texts and nulls in turn, and the data does not live up to that.

There is a second weakness in the assertions. Both of them compare a reused value with what `FieldGet(n)` returns at the same moment. If `Skip` stayed on row 1, both forms would return row 1 twice and the test would pass without having seen a NULL row. The test needs facts that come from the inserted data and not from the result set itself.

I solve the first problem with three more rows. Row 3 has a value in every column, including 33 in `gap`, so every column after the key is filled right after a NULL. Row 4 has a memo of 200 characters and a NULL in `gap`. Row 5 is short again and puts 55 in `gap`. `longtext` then goes from "long" to absent, "brief", 200 `m` characters and "short". Because row 2 drops the original 500-character string, the step from "brief" to 200 characters probably also forces the text to allocate memory, which a value that kept its first capacity would not do.

Suppose the reusing form forgot to switch an absent value back to a text. Under the present loop that goes unnoticed, since no text is read into an absent value. With the new rows, row 3 leaves `perColumn[5]` absent while `FieldGet(6)` returns "brief", and the comparison fails with the row and column in the trace. Suppose instead that `Skip` did not move. The present test passes, while the new one stops on its second pass, because `Recno()` gives 1 where 2 is expected.

For the second problem I list the expected `name`, `longtext` and `day` of each row and compare the reused values with them. These three cover a padded text, a memo and a date. I do not list all twelve columns, because the drivers differ in how they deliver some of them, `flag` for one, and the comparison between the two forms already covers every column. For every column I also check that the reused value is absent exactly when `FieldIsNull` says so. `name` is a character column of 20, so its expected values are filled with blanks to that width.

The new rows belong in this test and not in `SetUp`. The other tests use the same fixture and probably depend on finding exactly two rows, so adding to the common data would disturb them for no benefit. The table name is unique to the running test, so rows inserted here cannot reach another one. They go in before the query is executed, and the query's ORDER BY id keeps the row numbers equal to the keys.

Writing a full row needs the right literal for `flag`, since PostgreSQL takes a boolean and SQLite a bit. `SetUp` works that out for true only. Repeating it in the test, this time for false as well, would duplicate the one detail that varies by source. I move the insertion into a fixture helper that takes the values before `flag`, the logical itself and the values after it. `SetUp` then inserts the same first row through it, with the same values as today.

The number of passes comes from the list of expected rows, so the loop and the data cannot drift apart. At the end I check that `RecCount()` equals that number, which catches a result with too many rows. I use `ASSERT_EQ` for the record number, because once the position is wrong every later comparison on that row would only add noise. None of this asks anything new of the result set itself; the assertions follow from the documented behaviour of `FieldGet`, `FieldIsNull`, `Recno` and `RecCount`.

@@ -45,12 +45,18 @@
     db = test::connectTo(GetParam());
     table = test::testTable("cache");
     test::recreateTable(GetParam(), table, twelveColumns(GetParam()));
-    const char* yes = GetParam().postgres ? "true" : "1";
-    test::run(*db, "INSERT INTO " + table +
-                       " VALUES (1, 'Smith', NULL, 12.5, 9000000000, 'long', '2005-03-01', "
-                       "'2005-03-01 09:05:07.123', " +
-                       yes + ", 'xy', 7, 'w')");
+    insertRow("1, 'Smith', NULL, 12.5, 9000000000, 'long', '2005-03-01', "
+              "'2005-03-01 09:05:07.123'",
+              true, "'xy', 7, 'w'");
     test::run(*db, "INSERT INTO " + table + " (id) VALUES (2)");
+  }
+  // Inserts a row of the twelve columns: the SQL values of the eight before `flag`, the flag, and
+  // the SQL values of the three after it.
+  void insertRow(const std::string& before, bool flag, const std::string& after) {
+    const char* logical = flag ? "1" : "0";
+    if (GetParam().postgres) logical = flag ? "true" : "false";
+    test::run(*db, "INSERT INTO " + table + " VALUES (" + before + ", " + logical + ", " + after +
+                       ")");
   }
   std::unique_ptr<TOdbc> db;
   std::string table;
@@ -146,6 +152,31 @@
 }
 
 TEST_P(CacheTable, ValuesReadIntoReusedValuesMatchTheReturnedOnes) {
+  // Three rows after the full one and the one of NULLs: every column but the key is filled again
+  // after a NULL, and the memo is short, then longer, then short again.
+  const std::string longMemo(200, 'm');
+  insertRow("3, 'Jo', 33, -3.25, 5, 'brief', '1999-12-31', '1999-12-31 23:59:58.456'", false,
+            "'abcde', 8, 'longerword'");
+  insertRow("4, 'Longer Name', NULL, 1000.75, 123456789012, '" + longMemo +
+                "', '2010-06-15', '2010-06-15 12:30:00.500'",
+            true, "'z', -9, 'mid'");
+  insertRow("5, 'Al', 55, 0, 17, 'short', '2011-01-02', '2011-01-02 01:02:03.004'", false,
+            "'pq', 10, 'end'");
+  // What three of the columns hold on each row, whatever the two forms of FieldGet agree on.
+  struct Expected {
+    Value name;
+    Value longtext;
+    Value day;
+  };
+  const std::vector<Expected> expected = {
+      {padRight("Smith", 20), "long", Date::fromYmd(2005, 3, 1)},
+      {},  // the row of NULLs
+      {padRight("Jo", 20), "brief", Date::fromYmd(1999, 12, 31)},
+      {padRight("Longer Name", 20), longMemo, Date::fromYmd(2010, 6, 15)},
+      {padRight("Al", 20), "short", Date::fromYmd(2011, 1, 2)},
+  };
+  const long rows = static_cast<long>(expected.size());
+
   auto rs = db->Query("SELECT * FROM " + table + " ORDER BY id");
   ASSERT_TRUE(rs->Open());
   const auto columns = static_cast<size_t>(rs->FCount());
@@ -153,8 +184,9 @@
   // longer and shorter texts, nulls) in turn.
   std::vector<Value> perColumn(columns, Value(std::string(500, 'x')));
   Value shared = Value::number(7);
-  for (long row = 1; row <= 2; ++row, rs->Skip()) {
+  for (long row = 1; row <= rows; ++row, rs->Skip()) {
     SCOPED_TRACE(row);
+    ASSERT_EQ(rs->Recno(), row);
     for (size_t i = 0; i < columns; ++i) {
       SCOPED_TRACE(i + 1);
       const int n = static_cast<int>(i + 1);
@@ -162,8 +194,14 @@
       rs->FieldGet(n, shared);
       EXPECT_EQ(perColumn[i], rs->FieldGet(n));
       EXPECT_EQ(shared, rs->FieldGet(n));
+      EXPECT_EQ(perColumn[i].isAbsent(), rs->FieldIsNull(n));
     }
-  }
+    const Expected& held = expected[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(perColumn[1], held.name);
+    EXPECT_EQ(perColumn[5], held.longtext);
+    EXPECT_EQ(perColumn[6], held.day);
+  }
+  EXPECT_EQ(rs->RecCount(), rows);
   EXPECT_FALSE(db->IsError());
 }
 
